The tests of the companion player's request leave gaps. The recorded `RealFile` is judged by its length alone, and the play state is judged only by an answer of 0, which an unreadable value gives too. The poster wait is not tried with an answer that comes late in its budget or after a long grab.

Please cover the recorded mode, path text and cleared state, a stale ready answer, paths at and just over the length limit, late and slow answers, and a damaged registry file. A broken hand-off would otherwise pass unnoticed. The program itself stays as it is.

The player and its companion share only a few registry values, so a mistake in one of them does not show up as a compile error or a crash. The companion would simply work on the wrong thing, or the poster wait would believe the wrong answer. That makes the request itself worth checking value by value, and the present checks stop short of that.

After the `RealFile` query, the test multiplies the text's length by 2 and expects 20. A player that recorded ten different characters would pass that line. The line after it expects `ReadPlayState()` to be 0, but that function also answers 0 when the value cannot be read. A player that forgot to write `PlayState` at all would therefore pass in a fresh registry.

The remedy for both is to read the stored value itself and require that it exists with the right type. I put this into a fixture function, `RequestValue`, which takes the value name and the expected `RegType`, reports a failed query under the value's name, and returns the value. If `PlayState` were missing, `ReadPlayState()` would still give 0, while `RequestValue` would fail on the query status. The existing length check and the `ReadPlayState()` check stay, because they still say something about the reading side.

I considered comparing whole `RegValue` objects, since the type has an equality operator. A failure would then probably be printed as raw bytes, which tells a maintainer little. Checking the type once in the helper and comparing `text` or `dword` in the test gives a readable message and is just as strict for these values.

The stale answer is the case I care about most. Suppose one poster finishes and leaves `PlayState` at 1. If the next request did not clear it, the wait could take that old 1 for its own answer and use a picture that is not there yet. A fresh registry cannot reveal this, so the new test first stores 1, confirms that the player reads 1, writes a request and then expects a stored 0.

The header states that a request path longer than `kMaxRequestPath`, which is 1023 characters, is cut. Both sides of that limit matter, because an off-by-one error would show at only one of them. A path of 1023 characters must come back whole, and one of 1024 must come back as its first 1023. I send the long path once as the picture path and once as the clip path, since the two values could be cut by separate code. The extra character differs from the rest, so the comparison covers the content as well as the length.

The table for the poster wait has three rows: three 2s and then a 1, a 2 followed by 0, and 0 throughout. None of them has a 1 arriving after a 0, so a wait that gave up on the poster once it had seen a 0, yet went on counting its polls, would satisfy them. I add a 1 at the third poll, a 0 followed by 2 and 1, and a 1 at the sixth and last poll. With five 0s and then a 1, the wait should succeed with `polls` at 6 and the clock at 1001200. If the 1 comes only after six 0s, the wait should fail, also at 6 polls.

The other missing row is a slow grab. The longest run of 2s today is three, which is shorter than the budget of six polls, so a wait that wrongly charged each 2 against the budget could still pass. Eight 2s followed by a 1 exceed that budget and should end ready at the ninth poll, with the clock at 1001800. The comment above the table says that a 0 from the very start runs the whole budget. With the new rows that holds only if no other answer follows, so the comment has to say so.

The timer callback in that loop writes `PlayState` through a full `SetValue` call, and the new tests need the same write. I move it into a second fixture function, `AnswerPlayState`, which plays the companion's part. The callback keeps its indexing, so the last answer still repeats. The helper also expects the write to succeed, so a registry problem shows up as such and not as a puzzling number of polls.

A damaged registry file needs a test of its own. The registry promises to refuse a file that is not whole, and `WriteRequest` promises false at the first value that fails. I keep the first half of a real file that holds a `PlayState` of 1. The request should then be refused, the state should read as 0, and the half file should stay byte for byte as it is. Cutting a real file is better than writing arbitrary text, because it resembles the damage an interrupted copy leaves. Restoring the whole file should bring the 1 back and let a request through, which shows that the refusal came from the file and not from the player's state.

In the companion test, the comment says that the poster path contains a space and must arrive whole. Today a lost path would show only later, when the resulting picture is compared. Checking the mode and the recorded `JpgFile` directly after the request separates a fault in the writing from a fault in the companion or its launch.

All of this follows from the documented contracts of the player and the registry, so no product code has to change. The one thing I rely on without a direct statement is that `PlayMode` is stored as a `kDword`. That is probably so, because the mode is passed as a 32-bit number and `PlayState` is stored the same way. The manual clock keeps the longer waits from costing real time, so the added rows should hardly slow the suite.

@@ -70,6 +70,24 @@
         CExternalEditor::ResetRegistryAnswers();
         plat::SetClockSource({});
         plat::ResetTimers();
+    }
+    // One value of the player's request as it stands in the registry; it must be there and have
+    // the given type.
+    static plat::RegValue RequestValue(const char16_t* name, plat::RegType type)
+    {
+        plat::RegValue value;
+        EXPECT_EQ(plat::QueryValue(plat::Hive::kCurrentUser, CExternalPlayer::kRequestKey, name, &value),
+                  plat::RegStatus::kOk)
+            << plat::Utf16ToUtf8(name);
+        EXPECT_EQ(value.type, type) << plat::Utf16ToUtf8(name);
+        return value;
+    }
+    // Answers a request in the companion's place.
+    static void AnswerPlayState(std::uint32_t state)
+    {
+        EXPECT_EQ(plat::SetValue(plat::Hive::kCurrentUser, CExternalPlayer::kRequestKey, u"PlayState",
+                                 plat::RegValue::Dword(state)),
+                  plat::RegStatus::kOk);
     }
     fs::path dir;
     std::string m_path;
@@ -245,6 +263,10 @@
               plat::RegStatus::kOk);
     EXPECT_EQ(value.text.size() * 2, 20u);
     EXPECT_EQ(player.ReadPlayState(), 0u);
+    // ReadPlayState answers 0 for a missing value too, so the stored values are looked at as well.
+    EXPECT_EQ(RequestValue(u"PlayMode", plat::RegType::kDword).dword, CExternalPlayer::kPlay);
+    EXPECT_EQ(RequestValue(u"RealFile", plat::RegType::kString).text, u"0123456789");
+    EXPECT_EQ(RequestValue(u"PlayState", plat::RegType::kDword).dword, CExternalPlayer::kNotReady);
 
     struct Case {
         const char* name;
@@ -252,12 +274,18 @@
         bool ready;
         int polls;
     };
-    // A 1 means ready. A 0 ends the wait after a 2 has been seen, while a 0 from the very start
-    // runs the whole budget of six polls.
+    // A 1 means ready, at any poll that is still made. A 0 ends the wait after a 2 has been seen,
+    // while a 0 from the very start, with no other answer after it, runs the whole budget of six
+    // polls. A 2 takes nothing from the budget.
     const Case cases[] = {
         {"2, 2, 2, 1", {2, 2, 2, 1}, true, 4},
         {"2 then 0", {2, 0}, false, 2},
         {"never", {0}, false, 6},
+        {"0, 0, 1", {0, 0, 1}, true, 3},
+        {"0, 2, 1", {0, 2, 1}, true, 3},
+        {"1 at the last poll", {0, 0, 0, 0, 0, 1}, true, 6},
+        {"1 after the last poll", {0, 0, 0, 0, 0, 0, 1}, false, 6},
+        {"2 for longer than the budget", {2, 2, 2, 2, 2, 2, 2, 2, 1}, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +297,7 @@
         // The timer fires every poll interval and sets PlayState before each poll; the index stops
         // at the last answer, which then repeats.
         plat::SetTimer(&owner, 1, CExternalPlayer::kPollMs, [&] {
-            plat::SetValue(plat::Hive::kCurrentUser, CExternalPlayer::kRequestKey, u"PlayState",
-                           plat::RegValue::Dword(c.answers[std::min(next++, c.answers.size() - 1)]));
+            AnswerPlayState(c.answers[std::min(next++, c.answers.size() - 1)]);
         });
         CHeadlessWindows frame;
         int polls = 0;
@@ -285,6 +312,42 @@
     }
 }
 
+TEST_F(OutsidePrograms, ARequestClearsTheLastAnswerAndCutsPathsAtTheLongestItCarries)
+{
+    CExternalPlayer player;
+    // A 1 left from an earlier poster must not pass for the answer to the next request.
+    AnswerPlayState(CExternalPlayer::kPosterReady);
+    ASSERT_EQ(player.ReadPlayState(), 1u);
+    // The longest path goes in whole and one character more is cut off, for either path.
+    const plat::String longest(CExternalPlayer::kMaxRequestPath, u'r');
+    ASSERT_TRUE(player.WriteRequest(CExternalPlayer::kPoster, longest, longest + u"x"));
+    EXPECT_EQ(RequestValue(u"PlayState", plat::RegType::kDword).dword, CExternalPlayer::kNotReady);
+    EXPECT_EQ(RequestValue(u"RealFile", plat::RegType::kString).text, longest);
+    EXPECT_EQ(RequestValue(u"JpgFile", plat::RegType::kString).text, longest);
+    ASSERT_TRUE(player.WriteRequest(CExternalPlayer::kPoster, longest + u"x", longest));
+    EXPECT_EQ(RequestValue(u"RealFile", plat::RegType::kString).text, longest);
+    EXPECT_EQ(RequestValue(u"JpgFile", plat::RegType::kString).text, longest);
+}
+
+TEST_F(OutsidePrograms, ARequestIsRefusedWhileTheRegistryFileIsNotWhole)
+{
+    CExternalPlayer player;
+    AnswerPlayState(CExternalPlayer::kPosterReady);
+    const std::string hive = plat::HivePath(plat::Hive::kCurrentUser);
+    const std::string whole = Bytes(hive);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(hive, std::ios::binary) << half;
+    EXPECT_FALSE(player.WriteRequest(CExternalPlayer::kPlay, u"/clip.rm", u""));
+    EXPECT_EQ(player.ReadPlayState(), 0u) << "the 1 cannot be read";
+    EXPECT_EQ(Bytes(hive), half) << "a damaged file is left as it was";
+
+    // With the file whole again, the answer is back and a request goes through.
+    std::ofstream(hive, std::ios::binary) << whole;
+    EXPECT_EQ(player.ReadPlayState(), 1u);
+    EXPECT_TRUE(player.WriteRequest(CExternalPlayer::kPlay, u"/clip.rm", u""));
+    EXPECT_EQ(RequestValue(u"RealFile", plat::RegType::kString).text, u"/clip.rm");
+}
+
 TEST_F(OutsidePrograms, TheCompanionAnswersAPosterAndOnlyOurOwnCompanionIsEnded)
 {
     // A process of the companion's name that this test starts itself, not through the
@@ -311,6 +374,8 @@
     // The poster path has a space in it, so it must reach the companion whole.
     const fs::path jpg = dir / "poster out.jpg";
     player.WriteRequest(CExternalPlayer::kPoster, u"/clip.rm", plat::Utf8ToUtf16(jpg.string()));
+    EXPECT_EQ(RequestValue(u"PlayMode", plat::RegType::kDword).dword, CExternalPlayer::kPoster);
+    EXPECT_EQ(RequestValue(u"JpgFile", plat::RegType::kString).text, plat::Utf8ToUtf16(jpg.string()));
     EXPECT_EQ(player.LaunchCompanion(u"/clip.rm"), 1);
     // Waiting for the companion to exit first means the poster is already written, so the first
     // poll succeeds.
